When deleting a directory tree for ever fails partway, the error names just the directory the user asked to delete. It does not say which object inside blocked the deletion, nor that other contents are already gone. The message should name the object where deletion stopped and, if anything inside was already deleted, how many objects. The error number must stay the same.

baumLoeschen works depth first and stops at the first failure: the lambda passed to eintraegeLesen returns false as soon as innen is not 0. The function hands back a bare errno, and loeschenIntern turns it into ErgebnisAusErrno(fehler, p), where p is the path the caller asked to delete. The errno therefore comes from some object deep in the tree, while the text attributes it to the top. Entries handled before the failure are already gone, and the message does not mention that either.

Suppose /daten/alt holds a, b and sub/fest, the directory is read in that order, and unlinkat on fest fails with EPERM. Today the text is "/daten/alt: " followed by the FehlerText for EPERM, so the user looks at the rights of the wrong directory and may believe the tree is still whole. With the change the text starts with "/daten/alt/sub/fest: ", has the same FehlerText, and ends with " (bereits gelöscht: 2)". If /daten/alt is a single file that cannot be unlinked, stelle stays empty and geloescht stays 0, so loeschenIntern returns what ErgebnisAusErrno makes of p, exactly as now.

I want the location built while the recursion unwinds. Passing a full path down would be the obvious alternative, but it would build a byte string for every entry, even in the usual case where nothing fails. In the lambda, a failing child puts its own name and a "/" in front of stelle, so the innermost name goes in first and each level above it adds its part. Successful entries cost only an increment. The same lambda is the right place to count, because a child that returns 0 is completely gone, and its own contents have been counted one level deeper. The requested object itself is not counted, which is fine because the count is used only when it could not be deleted.

Going on past a failure and collecting several locations would also be possible, but it would delete more than the present code does after an error, so I keep the stop at the first failure. The errno passed to Ergebnis::Fehler is the one baumLoeschen returned, so callers that check fehlerNummer get the same value. stelle holds raw bytes from d_name, and ausNativ converts them without loss, so a name with undecodable bytes does not become another name. One more case matters: if everything inside is deleted but removing the top directory fails, stelle is empty, yet the count still appears, and that is exactly when the user needs to know.

A test should build a tree with an object that cannot be deleted, for example a nested directory whose removal is refused, and check that the text names the inner path and that the errno is unchanged. Directory order is up to the file system, so the exact count should be pinned down only where the order cannot matter, such as a chain with one entry per level. Such a test probably needs an immutable file or foreign ownership, and what the test environment allows still has to be checked.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Deletes name below the open directory, never following links; 0 or errno.
-int baumLoeschen(int elternFd, const char *name)
+// How far the deleting of a tree came, for the message when it stops at a failure.
+struct BaumStand
+{
+    qint64 geloescht = 0; // objects below the start that are gone
+    QByteArray stelle;    // where it stopped, below the start ("/sub/name"); empty: the start itself
+};
+
+// Deletes name below the open directory, never following links; 0 or errno. Stops at the
+// first failure; stand then tells where, and what was deleted before it.
+int baumLoeschen(int elternFd, const char *name, BaumStand &stand)
 {
     struct stat st;
     if (::fstatat(elternFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -36,7 +44,11 @@
         return fehler;
     int innen = 0;
     fehler = eintraegeLesen(d, [&](const dirent &de) {
-        innen = baumLoeschen(d.fd(), de.d_name);
+        innen = baumLoeschen(d.fd(), de.d_name, stand);
+        if (innen == 0)
+            ++stand.geloescht;
+        else
+            stand.stelle.prepend(de.d_name).prepend('/'); // each level puts its name in front
         return innen == 0;
     });
     if (innen != 0)
@@ -77,8 +89,15 @@
         if (!istErwartet(st, erwartet))
             return ersetztFehler(p);
     }
-    const int fehler = baumLoeschen(elternFd.get(), name.constData());
-    return fehler == 0 ? Ergebnis::Ok() : ErgebnisAusErrno(fehler, p);
+    BaumStand stand;
+    const int fehler = baumLoeschen(elternFd.get(), name.constData(), stand);
+    if (fehler == 0)
+        return Ergebnis::Ok();
+    const Ergebnis r = ErgebnisAusErrno(fehler, p + ausNativ(stand.stelle));
+    if (stand.geloescht == 0)
+        return r;
+    // What is gone stays gone: nobody should take the tree for whole after the failure.
+    return Ergebnis::Fehler(fehler, r.text() + QStringLiteral(" (bereits gelöscht: %1)").arg(stand.geloescht));
 }
 
 Ergebnis nichtAufgeraeumtFehler(const QString &pfad)
